Several main window tests repeat the mechanics of driving the window instead of just saying what they check. The click that brings up a page is spelled out in full wherever a test changes pages, the check that toolbar buttons are enabled or disabled exists as three near-identical loops, and the search for the screen-capture window sits in the middle of its test. The page selector test uses bare page numbers, and the last test reopens the namespaces for no reason. Please simplify this so that the tests read as their expectations. Every existing check must remain, and test names must not change.

The same statement appears in several tests: a QTest::mouseClick on w->page_selector()->button(...) with Qt::LeftButton. The argument is ui::main_window::animation_tab in two tests, ui::main_window::output_tab in the streaming test, and t.page in the test about released buttons. PageSelectorSwitchesToolbarAndPage does the same thing through a local pointer called sel. In each case the test only wants to say "go to this page", but the reader has to parse a selector lookup and a mouse button first. If the way a page is chosen ever changes, all five places have to change together.

I want one small function for that step, open_page, which takes the main window and a page and performs exactly the click that the tests perform now. It must stay a real click on the selector's button. The main window also has show_page, which would be shorter to call, but it would bypass the button and its connection, and PageSelectorSwitchesToolbarAndPage exists precisely to exercise that connection. The parameter has the type ui::main_window::page, so a call names the page and a bare number no longer compiles.

The obvious home for such a step is the fixture, but I cannot put it there without touching the shared header. Turning the MainWindow alias into a derived class in this file is also tempting, and I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, and other test files probably register tests under the same MainWindow name with the shared fixture. If they are linked into the same program, a local subclass would make the suite fail at run time. Free functions in the unnamed namespace avoid the question, because the alias stays as it is.

A free function has no access to the fixture's protected members, so open_page takes a const ui::main_window& and each test passes *w. That is sufficient, since page_selector() is a public const accessor that returns a pointer to a non-const QButtonGroup. The click therefore reaches the same button object as before.

The three loops in TheOtherPagesButtonsAreWiredOrShownDisabled differ only in their list of buttons and in whether they use EXPECT_TRUE or EXPECT_FALSE. A lambda inside the test, expect_enabled, can take the expected state and the list. I keep it local because this is the only test that uses it, and a lambda in the test body can call tool() directly. The buttons stay in their three groups: eight enabled ones for the animation page, four disabled ones, and four enabled ones for the output page.

Merging the two enabled groups into one list of twelve would be shorter still, but I prefer to keep them apart. The comment about DXF export, SD files and live output belongs to the second group only, and the order of the checks then stays the same. I also leave the page alone between the groups. Today the output buttons are checked while the animation page is selected, and opening another page there would be a new step in the test rather than a simplification.

A concrete case shows that the check keeps its strength. Suppose frames_copy were enabled by mistake. The present loop evaluates EXPECT_FALSE(true) and prints the button's number. With the lambda, the comparison is EXPECT_EQ(true, false), which fails as well, shows both values and prints the same number. For play, which is expected to be enabled, both forms compare true with true and pass. The one difference is that a failure is reported at the line inside the lambda rather than in a loop of its own. The printed number still identifies the button, and no button occurs in two groups, so the group is clear too.

PageSelectorSwitchesToolbarAndPage checks the captions of buttons 0, 1 and 2 in three statements and then walks through {2, 1, 0} in a separate loop. The reader has to match the numbers to pages in their head. A single table that pairs each page with its caption says the same thing once: output_tab with "输出", animation_tab with "动画" and design_tab with "设计". The header fixes design_tab, animation_tab and output_tab at 0, 1 and 2, so the named pages select the same buttons as the numbers do now.

Take the first row as an example. Today button(2) is compared with "输出" and later clicked, after which current_page() and currentIndex() are both expected to be 2. With the table, button(output_tab) is the same button, its caption is compared with the same text, and after the click both values are compared with output_tab, which is 2. The order of the clicks also matters, because each click is meant to leave the page that was shown before. The table therefore runs from the last page to the first, and the comment above the test should say so without the bare numbers.

One detail moves slightly. Today all three captions are read before any click, whereas with the table each caption is read just before its own button is clicked. The design caption is therefore read after two page changes. Captions probably come from the language table and do not depend on the page, so the expectation should hold equally. A page change that altered a later caption would now be noticed as well. The check that the selector has exactly three buttons stays in front as an ASSERT_EQ, so the table cannot silently miss a fourth page.

In EachMediaFileReachesItsSourceWindow the search through QApplication::topLevelWidgets() takes up more of the ending than the check it serves. Moving it into visible_window, which takes a title and returns the matching window or nullptr, leaves a press, a lookup and the assertion. The condition stays the same: the widget must be visible and its title must equal "ScreenCapture". The null case still reaches the existing ASSERT_NE with its message, so a missing window is reported as clearly as before.

The present loop does not stop at a match, so with several matching windows the last one wins, and a comment has to explain that. Returning the first match needs no such rule. With one matching window, which is what the test expects after a single press, both versions return the same pointer. They differ only if two visible windows carry that title, and the test has never claimed anything about that situation. I do not rely on the order of topLevelWidgets() to give either choice a meaning.

The closing and immediate reopening of namespace pixora and the unnamed namespace before PageButtonsAreReleasedWhenTheirWindowCloses has no effect on the program. Both blocks belong to the same translation unit, so the unnamed namespace is the same one, and the MainWindow alias is already in scope there. Removing the break puts the last test next to the others without changing its suite or its name. The final closing braces still match the opening at the top.

No new test case is needed, because the existing tests are what these helpers have to satisfy. Two things are worth confirming when the suite runs: the number of registered tests must be unchanged, and the page selector test must still fail if a selector button is not connected to its page. The second holds by construction, since open_page only clicks and never sets the page itself. As for headers, std::initializer_list is available through the standard string header, and the present loops over braced lists already depend on it in the same way.

@@ -19,6 +19,21 @@
 
 using MainWindow = test::main_window_fixture;
 using test::u8s;
+
+// Brings a page up the way a user does: by a click on its button in the page selector.
+void open_page(const ui::main_window& win, ui::main_window::page page) {
+    QTest::mouseClick(win.page_selector()->button(page), Qt::LeftButton);
+}
+
+// The visible top-level window with this title, or null when there is none.
+QWidget* visible_window(const QString& title) {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && top->windowTitle() == title) {
+            return top;
+        }
+    }
+    return nullptr;
+}
 
 // The main window alone, before any project: its start window, the hover step of its buttons, and
 // exit.
@@ -72,17 +87,19 @@
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
 }
 
-// The page selector has three buttons; they are clicked in the order 2, 1, 0, so every click moves
-// away from the page shown before.
+// The page selector has three buttons; they are clicked from the last page to the first, so every
+// click moves away from the page shown before.
 TEST_F(MainWindow, PageSelectorSwitchesToolbarAndPage) {
     start_without_project();
-    QButtonGroup* sel = w->page_selector();
-    ASSERT_EQ(sel->buttons().size(), 3);
-    EXPECT_EQ(sel->button(0)->text(), u8s("设计"));
-    EXPECT_EQ(sel->button(1)->text(), u8s("动画"));
-    EXPECT_EQ(sel->button(2)->text(), u8s("输出"));
-    for (int page : {2, 1, 0}) {
-        QTest::mouseClick(sel->button(page), Qt::LeftButton);
+    ASSERT_EQ(w->page_selector()->buttons().size(), 3);
+    const std::pair<ui::main_window::page, const char*> pages[] = {
+        {ui::main_window::output_tab, "输出"},
+        {ui::main_window::animation_tab, "动画"},
+        {ui::main_window::design_tab, "设计"},
+    };
+    for (const auto& [page, caption] : pages) {
+        EXPECT_EQ(w->page_selector()->button(page)->text(), u8s(caption));
+        open_page(*w, page);
         EXPECT_EQ(w->current_page(), page);
         // The toolbar's stacked index follows the page, so each page shows its own buttons.
         EXPECT_EQ(w->toolbar()->currentIndex(), page);
@@ -91,24 +108,23 @@
 
 TEST_F(MainWindow, TheOtherPagesButtonsAreWiredOrShownDisabled) {
     start_with_project("pages");
+    using ui::tool_button;
+    const auto expect_enabled = [this](bool enabled, std::initializer_list<tool_button> ids) {
+        for (const tool_button id : ids) {
+            EXPECT_EQ(tool(id)->isEnabled(), enabled) << int(id);
+        }
+    };
     // The animation page's buttons are checked with a project open.
-    QTest::mouseClick(w->page_selector()->button(ui::main_window::animation_tab), Qt::LeftButton);
-    using ui::tool_button;
-    for (const tool_button wired :
-         {tool_button::animation_system, tool_button::show_all, tool_button::delete_frames,
-          tool_button::multiply_frames, tool_button::video, tool_button::screen,
-          tool_button::effect, tool_button::text}) {
-        EXPECT_TRUE(tool(wired)->isEnabled()) << int(wired);
-    }
-    for (const tool_button idle : {tool_button::frames_copy, tool_button::frames_cut,
-                                   tool_button::frames_paste, tool_button::area}) {
-        EXPECT_FALSE(tool(idle)->isEnabled()) << int(idle);
-    }
+    open_page(*w, ui::main_window::animation_tab);
+    expect_enabled(true, {tool_button::animation_system, tool_button::show_all,
+                          tool_button::delete_frames, tool_button::multiply_frames,
+                          tool_button::video, tool_button::screen, tool_button::effect,
+                          tool_button::text});
+    expect_enabled(false, {tool_button::frames_copy, tool_button::frames_cut,
+                           tool_button::frames_paste, tool_button::area});
     // The output page: DXF export, SD files, and live output's play and stop.
-    for (const tool_button output :
-         {tool_button::export_cad, tool_button::sd_card, tool_button::play, tool_button::stop}) {
-        EXPECT_TRUE(tool(output)->isEnabled()) << int(output);
-    }
+    expect_enabled(true, {tool_button::export_cad, tool_button::sd_card, tool_button::play,
+                          tool_button::stop});
 }
 
 TEST_F(MainWindow, PlayOnTheOutputPageStreamsUntilAnotherProjectOpens) {
@@ -124,7 +140,7 @@
     s.targets = {receiver.target()};
     // The receiver's address is stored before play is pressed, so play sends to it.
     store_output_settings(ws().project_db(), s);
-    QTest::mouseClick(w->page_selector()->button(ui::main_window::output_tab), Qt::LeftButton);
+    open_page(*w, ui::main_window::output_tab);
     press_tool(ui::tool_button::play);
     EXPECT_TRUE(w->output()->live_output()->playing());
     QTest::qWait(60);
@@ -142,7 +158,7 @@
 
 TEST_F(MainWindow, EachMediaFileReachesItsSourceWindow) {
     start_with_project("media");
-    QTest::mouseClick(w->page_selector()->button(ui::main_window::animation_tab), Qt::LeftButton);
+    open_page(*w, ui::main_window::animation_tab);
     // Files that cannot be read: each source window names the file in its
     // own message and stays closed.
     const std::pair<const char*, const char*> files[] = {{"show.swf", "Flash"},
@@ -160,15 +176,8 @@
         EXPECT_TRUE(prompts.messages.front().contains(QString::fromUtf8(said)))
             << prompts.messages.front().toStdString();
     }
-    // The capture window is found by its title among the visible top-level windows; if there are
-    // several, the last one wins.
     press_tool(ui::tool_button::screen);
-    QWidget* capture = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->isVisible() && top->windowTitle() == QStringLiteral("ScreenCapture")) {
-            capture = top;
-        }
-    }
+    QWidget* capture = visible_window(QStringLiteral("ScreenCapture"));
     ASSERT_NE(capture, nullptr) << "\"截屏\" shows the screen-capture window";
     capture->close();
 }
@@ -221,12 +230,6 @@
     EXPECT_FALSE(tool(ui::tool_button::about)->isChecked());
 }
 
-}  // namespace
-}  // namespace pixora
-
-namespace pixora {
-namespace {
-
 TEST_F(MainWindow, PageButtonsAreReleasedWhenTheirWindowCloses) {
     start_with_project("release");
     // Each case names a page, the button that opens a window there, and that window; the windows
@@ -241,7 +244,7 @@
         {ui::main_window::animation_tab, ui::tool_button::text, w->animation()->text_window()},
     };
     for (const auto& t : cases) {
-        QTest::mouseClick(w->page_selector()->button(t.page), Qt::LeftButton);
+        open_page(*w, t.page);
         press_tool(t.id);
         // The window may come up only after the click returns, so the test waits for it.
         ASSERT_TRUE(test::wait_until([&] { return t.window->isVisible(); })) << int(t.id);
